The wave clipboard refuses files and texts above its size limit, but the tests only try inputs of about a mebibyte, many times that limit. If the limit moved, or its comparison went off by one, nothing here would fail. Please check the limit from both sides: a text or file of exactly the allowed size is still accepted, and one a byte larger is refused. An object with thousands of members that stays within the limit should still be read. Please also check that a new copy replaces a file that was too large to paste.

The size limit is the one rule of the clipboard that these tests approach only from far away. In the table for parse, the size case is the object that holds as many members as fit into a mebibyte. In the file test, it is valid JSON followed by 1 << 20 spaces. The limit itself, maxFileSize, is 65,536 bytes in the clipboard's header, so both inputs are about sixteen times too large.

This distance matters because a refusal at a mebibyte says little about where the refusal starts. A limit raised to half a mebibyte would still refuse both inputs. So would a comparison that refuses the limit itself, or one that lets a single extra byte through. The existing checks stay green for all three mistakes.

There is also no positive case for a large input. Both size cases expect a refusal, so an implementation that refused everything above a few kilobytes would satisfy them too. The header says that a larger file or text is refused, which I read as allowing a size equal to the limit. That reading needs an accepting case beside the refusing one.

The plain way to build such inputs is to take a small valid text and append spaces until it has a given size. The existing oversized text already relies on trailing spaces keeping the JSON valid, since its comment says that it is refused for its size alone. It appends a fixed number of spaces, though, so its total size also includes the JSON in front of them. For a boundary the total has to be exact, so I want a small helper, paddedTo, that takes the wanted total and works out the number of spaces.

The helper subtracts text.length(), which counts characters, from a size in bytes. The two agree only for ASCII, and the texts that I pad are ASCII, so I state that condition in its comment. I do not add a case with multi-byte characters. Whether parse counts characters or UTF-8 bytes would have to be checked first, and a guess has no place in an expectation.

For parse, two rows in the table are enough. The same one-point text is padded to maxFileSize in one row and to maxFileSize + 1 in the other. The first expects the point with x 100, and the second expects std::nullopt. The two texts differ by one space, so if the outcomes differ, the size is the only possible reason. Writing the sizes in terms of the constant keeps the rows on the boundary if the limit is ever changed on purpose.

The wide object deserves an accepted counterpart as well. Its comment explains that the parser's time grows with the square of the member count, which is why size matters at all. Today fileWithAWideObject always makes 131'000 members, or 1,048,000 bytes, and the result is refused. If the count becomes a parameter, the same function can also make 8'000 members. At eight bytes each these fill 64,000 bytes, and the little text around them keeps the whole within 65,536.

With 8'000 members the expected result is the single point, because the wide member is simply one more unknown member of the root object. The names remain distinct: the three indexes i % 62, i / 62 % 62 and i / 3844 identify every i below 62³, which is 238,328. The existing call passes 131'000 explicitly, so its text and its expected refusal are the same as before. Squaring 8'000 gives 64 million, which should still be a small cost for a unit test, while the square of 131'000 is more than 200 times larger.

The file path needs its own boundary checks, because reading a bounded file is probably separate code from the check in parse. A reader that stopped at the limit and handed on the truncated text would be a plausible mistake. With trailing spaces, a file one byte too large would then lose only a space and be accepted. A file padded to maxFileSize + 1 catches exactly that, whereas the parse rows alone cannot.

I use three steps on one clipboard instance. A file at the limit with x 100 is pasted. A file one byte larger with x 200 is refused, and the wave still holds x 100. A file at the limit with x 300 is pasted again. The third step shows that a refusal does not outlast the file that caused it. The refused step also checks what the neighbouring test already states, namely that a refused file leaves the last accepted wave in place.

Two details keep these steps honest. The clipboard rereads only when the modification time is later, so each step sets a time 1000 ms after the previous one instead of trusting the clock. Each step also asserts file.getSize() before it asks the clipboard anything. If writing the text ever changed its length, the test would then fail at its own setup and not at a misleading expectation.

The existing malformed test keeps its mebibyte file and gains a text that is one byte over the limit. That loop asks isEmpty twice for each text, so the narrowly oversized file is also checked to stay refused on the second call. I prefer adding to the list over replacing the large text, since a far oversized file is still a case of its own. The loop advances the time by 1000 for each round, so a third text needs no further setup.

One more situation follows from the limit: the user copies a wave while a file that is too large lies in place. The new copy should win. The test writes such a file with x 100 and an old modification time, confirms that it cannot be pasted, and then stores a wave with x 200. Afterwards the file must be within the limit, the same clipboard must have something to paste, and a second WaveClipboard must read x 200. The second instance matters because it has only the file to go by.

I considered writing the sizes as literals, 65536 and 65537, so that any change of the limit would fail. I decided against it, because the purpose is to fix the relation between the limit and the refusal, and the constant is a tuning value. The trade-off is that a deliberate change of maxFileSize moves the boundary cases with it. The wide object gives a partial counterweight: its 64,000 bytes of members are fixed, so lowering the limit below that makes its row fail.

@@ -3,7 +3,8 @@
  * against a table of accepted and refused texts; the fixture points the application data folder at
  * a scoped folder, and each fixture test first checks that the clipboard's file lies inside it.
  * The file tests cover a copy read back by a second instance, rereading only when the file's
- * modification time advances, refusing malformed, oversized, deeply nested or non-regular files, a
+ * modification time advances, a file as large as the limit and one a byte larger, refusing
+ * malformed, oversized, deeply nested or non-regular files, a copy over a file too large to paste, a
  * failed write, a home folder whose name is not UTF-8, and the clipboard held by SharedObjects.
  */
 #include "wave_editor/WaveClipboard.h"
@@ -35,6 +36,13 @@
     return "{" + head + R"(, "points": [)" + points + "]}";
 }
 
+// The text followed by as many spaces as make it that many bytes long: paddedTo("{}", 5) gives "{}" and
+// three spaces. For ASCII texts only, where each character is one byte.
+juce::String paddedTo(juce::String const& text, juce::int64 bytes)
+{
+    return text + juce::String::repeatedString(" ", static_cast<int>(bytes) - text.length());
+}
+
 // One point, after a member holding arrays nested that deep inside the root object.
 juce::String fileNestedTo(int depth)
 {
@@ -46,15 +54,15 @@
                                                            juce::String::repeatedString("]", arrays));
 }
 
-// One point after as many distinct members as a mebibyte holds ("abc":0, eight bytes each): the parser's time
-// grows with the square of their count.
-juce::String fileWithAWideObject()
+// One point after an object of that many distinct members ("abc":0, eight bytes each with the comma): the
+// parser's time grows with the square of their count.
+juce::String fileWithAWideObject(int count)
 {
     juce::String const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     juce::StringArray members;
     // Each name takes three characters from the 62 letters by i % 62, i / 62 % 62 and i / 3844, so
-    // all 131,000 names differ (62³ is 238,328); at 8 bytes each they fill 1,048,000 bytes.
-    for (int i = 0; i < 131'000; ++i)
+    // up to 62³ (238,328) names differ.
+    for (int i = 0; i < count; ++i)
         members.add(juce::String("\"") + letters[i % 62] + letters[i / 62 % 62] + letters[i / 3844] + "\":0");
     return fileWith(R"({"x": 100, "y": 0.5, "f": 3})",
                     R"("version": 1, "waveSize": 8192, "wide": {)" + members.joinIntoString(",") + "}");
@@ -145,7 +153,14 @@
          fileWith(point, R"("version": 1, "waveSize": 8192, "a": "[{\"[", "b": ')" +
                              juce::String::repeatedString("[", 100) + R"(\'["')"),
          one},
-        {"an object as wide as a mebibyte holds", fileWithAWideObject(), std::nullopt},
+        // 131,000 members fill 1,048,000 bytes; 8,000 fill 64,000, which leaves room within the limit
+        // for the text around them.
+        {"an object as wide as a mebibyte holds", fileWithAWideObject(131'000), std::nullopt},
+        {"a wide object within the size limit", fileWithAWideObject(8'000), one},
+        // The same text but for one space.
+        {"as large as the limit", paddedTo(fileWith(point), WaveClipboard::maxFileSize), one},
+        {"a byte larger than the limit", paddedTo(fileWith(point), WaveClipboard::maxFileSize + 1),
+         std::nullopt},
         {"no points", fileWith(""), std::vector<WavePoint>{}},
         {"refused points skipped",
          fileWith(R"({"x": -1, "y": 0, "f": 1}, {"x": 8193, "y": 0, "f": 1}, {"x": 1, "y": 1.5, "f": 1},
@@ -231,9 +246,12 @@
     // A minute ahead of now, plus 1000 ms per round, so each rewritten file is later than the file
     // store wrote and is read again.
     auto time = juce::Time::currentTimeMillis() + 60'000;
-    // Valid JSON padded with a mebibyte of spaces is refused for its size alone.
+    // Valid JSON padded with spaces is refused for its size alone, a mebibyte of them or just enough to
+    // pass the limit by one byte.
     auto const oversized = fileWith(validPoints(1, 300)) + juce::String::repeatedString(" ", 1 << 20);
-    for (auto const& text : {fileWith(validPoints(1), R"("version": 2, "waveSize": 8192)"), oversized})
+    auto const aByteTooLarge = paddedTo(fileWith(validPoints(1, 300)), WaveClipboard::maxFileSize + 1);
+    for (auto const& text :
+         {fileWith(validPoints(1), R"("version": 2, "waveSize": 8192)"), oversized, aByteTooLarge})
     {
         ASSERT_TRUE(file.replaceWithText(text));
         setModificationTime(file, time += 1000);
@@ -242,6 +260,54 @@
         EXPECT_EQ(xsOf(clipboard.getWave().getData()->points), std::vector<int>{100});
         EXPECT_TRUE(clipboard.isEmpty()) << "and stays refused until the file changes";
     }
+}
+
+TEST_F(WaveClipboardFile, AFileAsLargeAsTheLimitIsPastedAndOneAByteLargerIsNot)
+{
+    struct Step
+    {
+        int x;
+        juce::int64 size;
+        bool isPasted;
+        int xHeld;
+    };
+    // The refused second file leaves the first one's wave in place; the third, at the limit again, is
+    // read although the one before it was refused.
+    Step const steps[] = {
+        {100, WaveClipboard::maxFileSize, true, 100},
+        {200, WaveClipboard::maxFileSize + 1, false, 100},
+        {300, WaveClipboard::maxFileSize, true, 300},
+    };
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    juce::int64 time = 1'700'000'000'000;
+    for (auto const& step : steps)
+    {
+        ASSERT_TRUE(file.replaceWithText(paddedTo(fileWith(validPoints(1, step.x)), step.size)));
+        ASSERT_EQ(file.getSize(), step.size) << "the text is written byte for byte";
+        setModificationTime(file, time += 1000);
+        EXPECT_EQ(clipboard.isEmpty(), !step.isPasted) << "x " << step.x;
+        EXPECT_EQ(xsOf(clipboard.getWave().getData()->points), std::vector<int>{step.xHeld})
+            << "x " << step.x;
+    }
+}
+
+TEST_F(WaveClipboardFile, ACopyReplacesAFileThatIsTooLargeToPaste)
+{
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(
+        file.replaceWithText(paddedTo(fileWith(validPoints(1, 100)), WaveClipboard::maxFileSize + 1)));
+    // Long past, so the file that store writes is later.
+    setModificationTime(file, 1'700'000'000'000);
+    ASSERT_TRUE(clipboard.isEmpty());
+
+    ASSERT_TRUE(clipboard.store(*waveOf({{200, 0.5f, hard}})).status.wasOk());
+    EXPECT_LE(file.getSize(), WaveClipboard::maxFileSize) << "nothing of the large file stays";
+    EXPECT_FALSE(clipboard.isEmpty());
+
+    // A second instance has only the file to go by.
+    WaveClipboard other;
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_EQ(xsOf(other.getWave().getData()->points), std::vector<int>{200});
 }
 
 // Files any program can put there: the parser recurses once per nesting level, and a FIFO blocks its reader.
